In the context overflow tests, a request that goes out without a queued answer reads from an empty deque, which is undefined behaviour. It should show up as a clear test failure. The test for expander failures should also confirm that each call sends one request and the original target stays.

The fake server in the harness records the target's context in `sent_with`, then takes `answers.front()` and pops it without looking at whether anything is queued. The comment there admits that too many requests would not fail neatly. That is the wrong weakness for this harness, because a surplus request is one of the main regressions these tests should catch. The second gap is at the end of the expander failure test, where the closing check counts expander calls but not the requests that went out or the target left in the cell.

Suppose one overflow answer is queued and a faulty `send_with_context_expansion` sends again after the expander has failed. Under the present lines the second request pushes another 4096 into `sent_with`, then calls `front()` and `pop_front()` on an empty deque, so the run may crash or return garbage. Under the new lines the same request reports "request 2 has no scripted answer" and gets a Transport error back. With an answer queued, the request still receives that answer as it does now.

I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and this lambda returns a result. Calling `at(0)` would avoid the undefined read, but the resulting exception would say nothing about which request was surplus. I choose a Transport error because it is not an HTTP status, so it should not be taken for another context overflow. The lambda now needs an explicit return type, since the value from `tl::make_unexpected` and the queued answer have different types and deduction would fail.

For the failure paths, the test should pin both the number of requests and their target. Its four calls cover a cancelled expansion, a failed one, a missing expander and an unrelated 400. In `send_with_context_expansion` each of these returns before the cell is replaced or a second request is sent. So `sent_with` holds 4096 four times and the cell's context is still 4096, which the test now checks.

@@ -45,10 +45,14 @@
     };
     return send_with_context_expansion(
         cell, with_expander ? &expander : nullptr, stop,
-        [this](FakeTarget const& t) {
+        [this](FakeTarget const& t) -> tl::expected<AgentCompletionResult, E> {
           sent_with.push_back(t.context);
-          // front() on an empty deque is undefined, so a test must queue at least as many answers
-          // as the requests it causes. Too many requests would not fail neatly here.
+          // front() on an empty deque is undefined, so a request beyond the queued answers fails
+          // the test here and gets an error that is not an overflow.
+          if (answers.empty()) {
+            ADD_FAILURE() << "request " << sent_with.size() << " has no scripted answer";
+            return tl::make_unexpected(E::transport("no scripted answer"));
+          }
           auto a = answers.front();
           answers.pop_front();
           return a;
@@ -133,6 +137,10 @@
   // Of the four overflow or error answers only the first two reached the expander: the third call
   // had none, and the fourth was a 400 about something else.
   EXPECT_EQ(h.expander_calls, 2);
+  // One request per call, all with the first target: without a fresh target nothing is sent again
+  // and the cell keeps what it had.
+  EXPECT_EQ(h.sent_with, (std::vector<int>{4096, 4096, 4096, 4096}));
+  EXPECT_EQ(h.cell.get().context, 4096);
 }
 
 TEST(AgentLlmClientTest, RequestDefaultsAndSinkErrors) {
